The bar's panels serve as toggles and buttons, but nothing shows which one a click would hit: a panel looks the same whether or not the mouse is over it. This matters most on bars where small panels stand close together. While the mouse is over a raised or pressed panel, that panel should have an outline in the palette's highlight colour, and the outline should follow the mouse along the bar. The panel's fill must stay as it is, so that on and off remain easy to tell apart. Flat panels and a disabled bar show no outline.

The bar already asks for hover support: its constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves it. `paintEvent` makes no use of that. It chooses the fill and the edge colours from `p.bevel` alone, so the repaint on entering draws the same picture as before. The need is to make the painting depend on the panel under the mouse, and to repaint when that panel changes.

The second half is easy to overlook. `WA_Hover` covers entering and leaving the bar as a whole, but the panels are not widgets, so moving from one to the next inside the bar causes no repaint. At the moment `event` handles only the tooltip and passes the rest to `QWidget::event`. If I changed only the painting, the outline would stay on the panel where the mouse came in. `event` therefore has to look at `QEvent::HoverMove` as well.

For the look, I prefer an outline to a changed fill. The comment in the inset branch says that a section switched off and one switched on may not look alike, and the fill is what carries that difference. A tinted hover fill on a raised panel would move it towards `PressedFill`, which is itself derived from the highlight colour. With an outline, a raised panel keeps the `QPalette::Button` fill and a pressed one keeps `PressedFill`. One of the program's tests compares a pixel inside a panel with `PressedFill`, and that pixel keeps its colour even while the mouse is over the panel.

The outline occupies the same pixels as the bevel lines. The inset and raised branches each draw the same four lines in the same order and differ only in their two colours, and the outline would be a third copy. I put the lines into a small `drawEdges` helper that takes the colour for the top and left and the colour for the bottom and right. The order of the lines is kept, so the shared corner pixels come out as they do now. Nothing is drawn outside the old bevel, and `textLeft` still starts at 3, so the room for picture and text does not change.

To find the panel under the mouse, I could remember the last hover position, but that is state which goes stale: a panel may be hidden or widened while the mouse stands still. Asking at paint time avoids this. `hoveredPanel` maps `QCursor::pos()` into the bar and passes it to `PanelAt`, which returns 0 when no visible panel is at the point. Any repaint after such a change then puts the outline on the right panel. `paintEvent` asks once, before its loop.

`hoveredPanel` returns 0 in two further cases. When `underMouse()` is false, the cursor may still be above the bar's rectangle with another window in between, and an outline would be wrong. It also keeps the image from `grab()` free of outlines when the mouse has not entered the bar. When the bar is disabled, an outline would promise a click that Qt does not deliver.

Only `sbrInset` and `sbrRaised` panels get the outline. A flat panel has neither fill nor edges, so it reads as plain text, and a frame appearing around it would suggest a button. I test for the two bevels by name and not for "anything but `sbrNoBevel`", because the bevel is stored as a plain `int` and the painting gives other values no edges either.

Take a raised panel whose rectangle runs from x 0 to 59, followed by another from 62 to 121. With the mouse at x 30, the first panel today has `Light` on its top and left edges and `Dark` on the bottom and right. With the new lines those are drawn first and then covered by `Highlight` on all four sides, from x 0 to 58, because `r` is one pixel narrower than the rectangle. The second panel keeps its `Light` and `Dark` edges.

If the mouse then moves from x 30 to 40, `PanelAt` gives 1 for both the old and the new position, and no repaint is requested. A move from 50 to 70 gives 1 and then 2, so `update()` is called and the outline changes panels. A move from 59 to 61 ends in the gap, which gives 0, and the outline disappears. Comparing the two positions of the `QHoverEvent` thus avoids a repaint for every pixel of movement. The event still goes on to `QWidget::event`, as it does now.

A test should put the cursor over a raised panel, let the events run, and check that an edge pixel has the highlight colour while an inner pixel keeps the button colour. The same check on a pressed panel should find `PressedFill` inside. It should also cover a move to the neighbouring panel, a flat panel and a disabled bar. How reliably the test platform delivers enter and hover events after the cursor is moved still has to be checked.

@@ -10,7 +10,9 @@
 
 #include "controls/cSystemHook.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,11 +22,34 @@
 namespace {
 // A panel cut short by a narrow bar keeps room for a letter and the ellipsis.
 constexpr int kMinTextPanel = 20;
+
+// The number of the panel under the mouse; 0 when there is none, or when the bar is disabled and
+// would not take the click. It is asked of the cursor at each paint and not stored, so it stays
+// right when panels change under a mouse that stands still.
+int hoveredPanel(const StatusBar& bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return 0;
+    return bar.PanelAt(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Draws the four edges of a panel just inside r. The bottom and right edges come last, so the
+// corners they share with the others have their colour.
+void drawEdges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
 {
+    // Repaints the bar when the mouse enters or leaves it; event() sees to moves between panels.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -254,6 +279,7 @@
     QPainter painter(this);
     const auto rects = layoutPanels();
     const QPalette pal = palette();
+    const int hovered = hoveredPanel(*this);
     for (size_t i = 0; i < m_panels.size(); ++i) {
         const auto& p = m_panels[i];
         if (!p.visible || rects[i].isEmpty())
@@ -263,20 +289,16 @@
             // A pressed toggle must read as pressed at a glance: a section switched off and one
             // switched on may not look alike.
             painter.fillRect(r, PressedFill(pal));
-            painter.setPen(pal.color(QPalette::Shadow));
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
+            drawEdges(painter, r, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
         } else if (p.bevel == sbrRaised) {
             painter.fillRect(r, pal.color(QPalette::Button));
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
+            drawEdges(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        }
+        // The panel under the mouse is outlined over its bevel. The fill is left alone, as it tells
+        // pressed from raised; a flat panel is plain text and gets no outline.
+        if (int(i) + 1 == hovered && (p.bevel == sbrInset || p.bevel == sbrRaised)) {
+            const QColor outline = pal.color(QPalette::Highlight);
+            drawEdges(painter, r, outline, outline);
         }
         int textLeft = 3;
         if (!p.picture.isNull()) {
@@ -327,5 +349,12 @@
         // own.
         return true;
     }
+    if (e->type() == QEvent::HoverMove) {
+        // The outline follows the mouse from panel to panel; a move within one panel changes
+        // nothing and asks for no repaint.
+        auto* hover = static_cast<QHoverEvent*>(e);
+        if (PanelAt(hover->oldPos()) != PanelAt(hover->position().toPoint()))
+            update();
+    }
     return QWidget::event(e);
 }
